The sidebar operation tests check a few hand-picked values after each call. After the six calls whose commits fail, one shared set of checks runs, so a change left behind cannot be traced to the call that made it. A refused category rename never has its colour examined.

Please make the tests notice unexpected changes to the categories, sources, tags and files of stored prompts, the manual lists and the colours, and name what changed. This should cover the category and source renames and the failed commits. Also test successful runs of the six operations, more source renames, and deleting one of a prompt's two tags.

The promise under test is that a success changes every place concerned and a failure changes none. The present checks can only confirm the places somebody wrote down. A prompt that an operation should not have touched, or a colour that disappears with a refused rename, shows up only if a line happens to look at it.

The clearest case is AFailedCommitChangesNothing. It calls renameCategory, renameSource, renameTag, deleteCategory, deleteSource and deleteTag in a row, expects false from each, and examines the store only after the sixth. If renameSource left "Console" on a prompt, the later check would report a wrong source. It would not say whether the second call or the fifth was to blame.

There is a second doubt in the same test. A result of false is what the injected commit failure should produce, but an operation that refuses its arguments for some other reason also returns false. Nothing in those lines shows that the same six calls, with the same arguments, succeed when the commit is allowed to go through. Without that counterpart, the failure test could pass without ever reaching a commit.

The category table has a smaller hole. In the "blank" row, "code" has the colour "FF0000" and the new name is " \t ". The call must return false, and the manual list is compared with the one from before. The colour check, however, stands inside if (c.changes), so for this row it does not run. An implementation that dropped the colour before noticing the blank name would pass today.

I want one description of the library that can be taken before and after a call, and one comparison that names the differences. libraryState gives a map from a place to a text. Each prompt is a place under its title, holding its category, source, tag line, tag records and the paths of the files that exist. The two manual lists and the two colour maps are four more places.

changedPlaces goes through the keys of both maps and joins those whose texts differ. A deleted prompt has no entry afterwards, so its text reads as empty and it counts as changed. The result is a plain string, so an expectation such as "Deploy notes, Old draft, manual sources" can be read directly, and a failing assertion prints the name of the place that leaked. The map is ordered by key, and I sort names and colours before joining them, so the result does not depend on hash order.

The alternative is to add more single assertions to each test. That repeats the present weakness, because every new line covers one more known place and nothing else. Comparing whole PromptItem values would be broader, but it would also bring in attributes that these operations may legitimately update, and I cannot justify an expectation for those. The fields I pick are the ones the operations are about.

The six calls move into a table, kOperations, with a name, a function taking a LibraryStore and the places a success should touch. The failure test runs each entry on the same store and compares with the state from before after every call, so the first call that leaks is identified by its trace. The concrete checks that follow stay as they are, because they state the expected values and not only that nothing moved.

The new success test runs the same table on a fresh store per entry, without the injected failure. For "rename category", "code" becomes "dev", and the expected places are "Deploy notes, Old draft, category colours, manual categories". For "delete tag", they are "Dashboard bug, Deploy notes, tag colours". This gives the failure test its counterpart, and it pins that the other prompts are left alone. Each entry needs its own store, since "code" is gone after the first rename.

A deleted prompt drops out of the state together with its paths, so the state alone cannot tell whether its files went too. The success test therefore remembers the prompts from before the call. For each text or image path, it expects the file to exist exactly when the prompt is still stored. That covers both directions: files of deleted prompts are gone, and files of kept prompts remain.

In the category table, each row gets the places it should touch. For the "blank" row the expectation is the empty string, so a lost "FF0000" now appears as "category colours". For "case only keeps colour", "code" and "Code" share the key "code", so the colours are not among the touched places. In the merge row, "food" is already listed, so the manual list is absent from the expectation while the colours are present.

Source renames have fewer cases than category renames, so I add a table for them: the same name, a listed name swapped beside another one, a change of letter case, and a merge onto "Notes". The header describes a source rename as swapping the names in the hand-added list, and the expectations follow that. In the existing source test I also give a category called "Terminal" a colour, because a source rename that moved it would be a mix-up between the two kinds of name. I leave out renaming a source that no prompt carries, since its result is not settled by anything I can point to.

For tags, the missing case is a prompt that carries two. I give the dashboard prompt "devops" and "home", make the records again with giveTagRecords, and delete "devops". The tag line must then be "home", with one record left, and the colour of "home" must survive. An implementation that cleared the whole line would pass on a prompt with a single tag, but not here. The ghost test gains the matching statement that only the tag colours change.

One thing still has to be checked. The SidebarOperations header I know of describes field-based calls such as renameField and deleteField, whereas these tests call combined ones such as renameCategory. I keep to the combined calls exactly as the tests already make them, so the build depends on the same declarations as before. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * signals. Each operation touches several places that must agree: prompts, the manual lists and
  * the colours in the defaults, and for deletes also files on disk. The fixture fills a known
  * library with tag records and can make later commits fail. The tests then check that a success
- * changes every place concerned and a failure none.
+ * changes every place concerned and a failure none. For this they compare the prompts, lists and
+ * colours from before and after a call, so that a change in an unexpected place shows as well.
  */
 #include "support/LibraryStore.h"
 
@@ -14,7 +15,10 @@
 #include "core/store/Database.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -42,6 +46,61 @@
                 tags.append(TagEntity(QUuid::createUuid(), name, {{"en", name}}, QDateTime::currentDateTimeUtc(), {}));
             ASSERT_TRUE(s.context().replaceTags(p.id, tags));
         }
+    }
+
+    // The listed names and colours that go with "code", "Terminal" and "devops".
+    static void giveListsAndColours(LibraryStore& s)
+    {
+        LibraryLists::setManualCategories(*s.defaults, {"code"});
+        LibraryLists::setManualSources(*s.defaults, {"Terminal"});
+        CategoryColorManager::setColor("FF0000", "code", *s.defaults);
+        TagColorManager::setColor("00FF00", "devops", *s.defaults);
+    }
+
+    // What the operations may change, as one text per place: a prompt under its title, and each
+    // manual list and colour map under a name of its own.
+    using State = QMap<QString, QString>;
+    static State libraryState(LibraryStore& s)
+    {
+        State state;
+        const QList<PromptItem> prompts = s.context().fetchAllPrompts().value();
+        for (const PromptItem& p : prompts) {
+            QStringList fields{p.category, p.sourceApp, p.tagsStorage};
+            for (const TagEntity& tag : p.tagsRelation)
+                fields << tag.id.toString() << tag.canonical << tag.translationsData();
+            for (const std::optional<QString>& path : {p.textFilePath, p.imageFilePath})
+                fields << (path && QFile::exists(*path) ? *path : QStringLiteral("no file"));
+            state.insert(p.title, fields.join(QLatin1Char('|')));
+        }
+        // Sets have no fixed order, so everything is sorted before it is joined.
+        const auto addSorted = [&state](const QString& place, QStringList entries) {
+            entries.sort();
+            state.insert(place, entries.join(QLatin1Char('|')));
+        };
+        const auto colorEntries = [](const auto& colors) {
+            QStringList entries;
+            for (const QString& name : colors.keys())
+                entries << QStringLiteral("%1=%2").arg(name, colors.value(name));
+            return entries;
+        };
+        addSorted("manual categories", LibraryLists::manualCategories(*s.defaults).values());
+        addSorted("manual sources", LibraryLists::manualSources(*s.defaults).values());
+        addSorted("category colours", colorEntries(CategoryColorManager::storage(*s.defaults)));
+        addSorted("tag colours", colorEntries(TagColorManager::storage(*s.defaults)));
+        return state;
+    }
+    // The places that differ, in key order (capitals first); empty when none does. A deleted
+    // prompt has no entry afterwards and so counts as changed.
+    static std::string changedPlaces(const State& before, const State& after)
+    {
+        State places = before;
+        places.insert(after);
+        QStringList changed;
+        for (const QString& place : places.keys()) {
+            if (before.value(place) != after.value(place))
+                changed << place;
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 
     PromptItem prompt(const QUuid& id) { return store.context().fetchPrompt(id).value(); }
@@ -88,6 +147,33 @@
     int m_triggers = 0;
 };
 
+// The six operations on names that giveListsAndColours() lists and colours.
+struct Operation {
+    const char* what;
+    bool (*run)(LibraryStore&);
+    const char* touches; // the changed places after a success
+};
+const Operation kOperations[] = {
+    {"rename category",
+     [](LibraryStore& s) { return SidebarOperations::renameCategory(s.context(), *s.defaults, "code", "dev"); },
+     "Deploy notes, Old draft, category colours, manual categories"},
+    {"rename source",
+     [](LibraryStore& s) { return SidebarOperations::renameSource(s.context(), *s.defaults, "Terminal", "Console"); },
+     "Deploy notes, Old draft, manual sources"},
+    {"rename tag",
+     [](LibraryStore& s) { return SidebarOperations::renameTag(s.context(), *s.defaults, "devops", "ops"); },
+     "Dashboard bug, Deploy notes, tag colours"},
+    {"delete category",
+     [](LibraryStore& s) { return SidebarOperations::deleteCategory(s.context(), *s.files, *s.defaults, "code"); },
+     "Deploy notes, Old draft, category colours, manual categories"},
+    {"delete source",
+     [](LibraryStore& s) { return SidebarOperations::deleteSource(s.context(), *s.files, *s.defaults, "Terminal"); },
+     "Deploy notes, Old draft, manual sources"},
+    {"delete tag",
+     [](LibraryStore& s) { return SidebarOperations::deleteTag(s.context(), *s.defaults, "devops"); },
+     "Dashboard bug, Deploy notes, tag colours"},
+};
+
 } // namespace
 
 TEST_F(SidebarOperationsTest, CategoryRenamesMovePromptsListAndColour)
@@ -101,18 +187,23 @@
         QStringList deployDraft; // category of deploy and the archived draft afterwards
         QSet<QString> manualAfter;
         QString colorOfNew;
+        const char* touches; // changedPlaces() afterwards
     };
     // With "trimmed", "  Dev\t" is stored as "Dev" on the live and the archived prompt, and joins
     // the manual list although that was empty. Merging leaves "food" listed once and brings the
     // colour of "code" along. The last row renames a name no prompt carries, which still counts as
     // a change.
     const Case cases[] = {
-        {"blank", "code", " \t ", {}, "FF0000", false, {"code", "code"}, {}, {}},
-        {"same name", "code", "code", {}, {}, false, {"code", "code"}, {}, {}},
-        {"trimmed, archived included", "code", "  Dev\t", {}, "FF0000", true, {"Dev", "Dev"}, {"Dev"}, "FF0000"},
-        {"case only keeps colour", "code", "Code", {"code"}, "00FF00", true, {"Code", "Code"}, {"Code"}, "00FF00"},
-        {"merge onto existing", "code", "food", {"food"}, "0000FF", true, {"food", "food"}, {"food"}, "0000FF"},
-        {"hand-added only", "ideas", "plans", {"ideas"}, "123456", true, {"code", "code"}, {"plans"}, "123456"},
+        {"blank", "code", " \t ", {}, "FF0000", false, {"code", "code"}, {}, {}, ""},
+        {"same name", "code", "code", {}, {}, false, {"code", "code"}, {}, {}, ""},
+        {"trimmed, archived included", "code", "  Dev\t", {}, "FF0000", true, {"Dev", "Dev"}, {"Dev"}, "FF0000",
+         "Deploy notes, Old draft, category colours, manual categories"},
+        {"case only keeps colour", "code", "Code", {"code"}, "00FF00", true, {"Code", "Code"}, {"Code"}, "00FF00",
+         "Deploy notes, Old draft, manual categories"},
+        {"merge onto existing", "code", "food", {"food"}, "0000FF", true, {"food", "food"}, {"food"}, "0000FF",
+         "Deploy notes, Old draft, category colours"},
+        {"hand-added only", "ideas", "plans", {"ideas"}, "123456", true, {"code", "code"}, {"plans"}, "123456",
+         "category colours, manual categories"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +213,7 @@
         LibraryLists::setManualCategories(*fresh.defaults, c.manualBefore);
         if (!c.colorBefore.isEmpty())
             CategoryColorManager::setColor(c.colorBefore, c.from, *fresh.defaults);
+        const State before = libraryState(fresh);
         EXPECT_EQ(SidebarOperations::renameCategory(fresh.context(), *fresh.defaults, c.from, c.to), c.changes);
         EXPECT_EQ(fresh.context().fetchPrompt(fresh.deploy)->category, c.deployDraft[0]);
         EXPECT_EQ(fresh.context().fetchPrompt(fresh.draft)->category, c.deployDraft[1]);
@@ -129,6 +221,8 @@
         // A refused rename must leave the manual list exactly as it was, so the expected value
         // then is the list from before.
         EXPECT_EQ(LibraryLists::manualCategories(*fresh.defaults), c.changes ? c.manualAfter : c.manualBefore);
+        // For a refused rename this includes the colour of `from`.
+        EXPECT_EQ(changedPlaces(before, libraryState(fresh)), c.touches);
         if (c.changes) {
             const QString newName = SidebarOperations::trimSpacesAndTabs(c.to);
             EXPECT_EQ(CategoryColorManager::storage(*fresh.defaults).value(newName.toLower()), c.colorOfNew);
@@ -148,7 +242,11 @@
     // name on both while leaving this value alone.
     p.sourceBundleIdentifier = QStringLiteral("org.example.Terminal");
     ASSERT_TRUE(store.context().updatePrompt(p));
+    // The colour of a category with the same name is no business of a source rename.
+    CategoryColorManager::setColor("FF0000", "Terminal", *store.defaults);
+    const State before = libraryState(store);
     EXPECT_FALSE(SidebarOperations::renameSource(store.context(), *store.defaults, "Terminal", "\t"));
+    EXPECT_EQ(changedPlaces(before, libraryState(store)), "");
     EXPECT_TRUE(SidebarOperations::renameSource(store.context(), *store.defaults, "Terminal", " Console "));
     EXPECT_EQ(prompt(store.deploy).sourceApp, QStringLiteral("Console"));
     EXPECT_EQ(prompt(store.draft).sourceApp, QStringLiteral("Console"));
@@ -156,14 +254,43 @@
     EXPECT_EQ(prompt(store.groceries).sourceApp, QStringLiteral("Notes"));
     // The manual list started empty, so the rename itself put the trimmed new name there.
     EXPECT_EQ(manualSources(), QSet<QString>{"Console"});
+    EXPECT_EQ(changedPlaces(before, libraryState(store)), "Deploy notes, Old draft, manual sources");
+}
+
+TEST_F(SidebarOperationsTest, SourceRenamesSwapTheListedNames)
+{
+    struct Case {
+        const char* what;
+        QString to; // the new name of "Terminal"
+        QSet<QString> manualBefore;
+        bool changes;
+        QSet<QString> manualAfter;
+        const char* touches;
+    };
+    const Case cases[] = {
+        {"same name", "Terminal", {"Terminal"}, false, {"Terminal"}, ""},
+        {"others stay listed", "Console", {"Terminal", "Scanner"}, true, {"Console", "Scanner"},
+         "Deploy notes, Old draft, manual sources"},
+        {"case only", "terminal", {"Terminal"}, true, {"terminal"}, "Deploy notes, Old draft, manual sources"},
+        {"merge onto existing", "Notes", {"Notes"}, true, {"Notes"}, "Deploy notes, Old draft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryStore fresh;
+        fresh.fillKnownLibrary();
+        LibraryLists::setManualSources(*fresh.defaults, c.manualBefore);
+        const State before = libraryState(fresh);
+        EXPECT_EQ(SidebarOperations::renameSource(fresh.context(), *fresh.defaults, "Terminal", c.to), c.changes);
+        EXPECT_EQ(fresh.context().fetchPrompt(fresh.deploy)->sourceApp, c.to);
+        EXPECT_EQ(fresh.context().fetchPrompt(fresh.draft)->sourceApp, c.to);
+        EXPECT_EQ(LibraryLists::manualSources(*fresh.defaults), c.manualAfter);
+        EXPECT_EQ(changedPlaces(before, libraryState(fresh)), c.touches);
+    }
 }
 
 TEST_F(SidebarOperationsTest, AFailedCommitChangesNothing)
 {
-    LibraryLists::setManualCategories(*store.defaults, {"code"});
-    LibraryLists::setManualSources(*store.defaults, {"Terminal"});
-    CategoryColorManager::setColor("FF0000", "code", *store.defaults);
-    TagColorManager::setColor("00FF00", "devops", *store.defaults);
+    giveListsAndColours(store);
     // Updates and deletes on both tables are covered, so an operation that does any of these fails
     // at its commit.
     failCommitsOn("UPDATE ON prompt_item");
@@ -174,15 +301,14 @@
     // check of the record below would mean nothing.
     ASSERT_EQ(prompt(store.deploy).tagsRelation.size(), 1);
 
-    // The six operations run one after another on the same context, so changes left behind in it
-    // by a failed one would show in the checks that follow.
-    ModelContext& c = store.context();
-    EXPECT_FALSE(SidebarOperations::renameCategory(c, *store.defaults, "code", "dev"));
-    EXPECT_FALSE(SidebarOperations::renameSource(c, *store.defaults, "Terminal", "Console"));
-    EXPECT_FALSE(SidebarOperations::renameTag(c, *store.defaults, "devops", "ops"));
-    EXPECT_FALSE(SidebarOperations::deleteCategory(c, *store.files, *store.defaults, "code"));
-    EXPECT_FALSE(SidebarOperations::deleteSource(c, *store.files, *store.defaults, "Terminal"));
-    EXPECT_FALSE(SidebarOperations::deleteTag(c, *store.defaults, "devops"));
+    // The six operations run one after another on the same context. The state is compared after
+    // each, so the first one that leaves a change behind is named by its trace.
+    const State before = libraryState(store);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        EXPECT_FALSE(op.run(store));
+        EXPECT_EQ(changedPlaces(before, libraryState(store)), "");
+    }
 
     EXPECT_EQ(prompt(store.deploy).category, QStringLiteral("code"));
     EXPECT_EQ(prompt(store.deploy).sourceApp, QStringLiteral("Terminal"));
@@ -198,6 +324,31 @@
     EXPECT_EQ(manualSources(), QSet<QString>{"Terminal"});
     EXPECT_EQ(categoryColor("code"), QStringLiteral("FF0000"));
     EXPECT_EQ(TagColorManager::storage(*store.defaults).value("devops"), QStringLiteral("00FF00"));
+}
+
+TEST_F(SidebarOperationsTest, ASuccessTouchesOnlyThePlacesConcerned)
+{
+    // The counterpart of the failed commits: the same calls succeed when nothing is injected.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        LibraryStore fresh;
+        fresh.fillKnownLibrary();
+        giveTagRecords(fresh);
+        giveListsAndColours(fresh);
+        const State before = libraryState(fresh);
+        const QList<PromptItem> prompts = fresh.context().fetchAllPrompts().value();
+        EXPECT_TRUE(op.run(fresh));
+        EXPECT_EQ(changedPlaces(before, libraryState(fresh)), op.touches);
+        // Files go with their prompt and only with it.
+        for (const PromptItem& p : prompts) {
+            const bool stored = fresh.context().fetchPrompt(p.id).has_value();
+            for (const std::optional<QString>& path : {p.textFilePath, p.imageFilePath}) {
+                if (path) {
+                    EXPECT_EQ(QFile::exists(*path), stored) << p.title.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SidebarOperationsTest, DeletingACategoryOrSourceRemovesEveryPromptAndItsFiles)
@@ -263,12 +414,35 @@
     EXPECT_TRUE(TagColorManager::storage(*store.defaults).value("beleg").isEmpty());
 }
 
+TEST_F(SidebarOperationsTest, DeletingATagLeavesTheOtherTagsOfItsPrompts)
+{
+    PromptItem p = prompt(store.dashboard);
+    p.tagsStorage = "devops\nhome";
+    ASSERT_TRUE(store.context().updatePrompt(p));
+    // Makes the records again, now two for this prompt.
+    giveTagRecords(store);
+    ASSERT_EQ(prompt(store.dashboard).tagsRelation.size(), 2);
+    TagColorManager::setColor("00FF00", "devops", *store.defaults);
+    TagColorManager::setColor("0000FF", "home", *store.defaults);
+    const State before = libraryState(store);
+
+    ASSERT_TRUE(SidebarOperations::deleteTag(store.context(), *store.defaults, "devops"));
+    const PromptItem left = prompt(store.dashboard);
+    EXPECT_EQ(left.tagsStorage, QStringLiteral("home"));
+    ASSERT_EQ(left.tagsRelation.size(), 1);
+    EXPECT_EQ(left.tagsRelation[0].canonical, QStringLiteral("home"));
+    EXPECT_EQ(TagColorManager::storage(*store.defaults).value("home"), QStringLiteral("0000FF"));
+    EXPECT_EQ(changedPlaces(before, libraryState(store)), "Dashboard bug, Deploy notes, tag colours");
+}
+
 TEST_F(SidebarOperationsTest, DeletingATagNoPromptCarriesStillDropsItsColour)
 {
     TagColorManager::setColor("0000FF", "ghost", *store.defaults);
+    const State before = libraryState(store);
     // No prompt has this tag, yet the call succeeds: having nothing to change in the store must
     // not keep the colour from being removed.
     EXPECT_TRUE(SidebarOperations::deleteTag(store.context(), *store.defaults, "ghost"));
+    EXPECT_EQ(changedPlaces(before, libraryState(store)), "tag colours");
     EXPECT_FALSE(TagColorManager::storage(*store.defaults).contains("ghost"));
     EXPECT_EQ(prompt(store.deploy).tagsStorage, QStringLiteral("devops"));
 }
